A negative angle very close to zero, such as the -5.55e-17 left over from 0.3 - (0.1 + 0.2), currently reduces to exactly 360 degrees, although reduced angles are documented to lie in [0, 360). The rotation entries then work with a full turn instead of no turn. Such an angle should reduce to 0, so that rounding residue does not become a spurious rotation.

The header comment promises that reduce_angle brings degrees into [0, 360), and both entries share it. The remainder t keeps the sign of the angle, so a negative t gets kDegreesPerTurn added. That addition is rounded like any other. Doubles just below 360 are 2^-44 apart, about 5.7e-14, so a negative t no larger in magnitude than 2^-45 disappears in the sum, and the result is 360 itself. The upper bound is then broken by the very step that is meant to establish the range.

Such angles are easy to produce: an angle accumulated in steps and then brought back to zero often ends slightly off. For 0.3 - (0.1 + 0.2), the angle is about -5.55e-17, the truncated quotient is 0 and t equals the angle. The present sum returns 360, and the new lines return 0. The difference matters because a test for a zero turn does not match 360. In radians, 360 degrees becomes a rounded 2*pi, whose sine is about -2.4e-16 and not 0. compute_rotation_shift and rotate_region probably both reach their general trigonometric formula in that case, which gives tiny non-zero shifts and a map that is not quite the identity.

I correct the sum right after the addition: if it is not below kDegreesPerTurn, t becomes 0. The alternative is to let each entry accept 360 as another spelling of zero, but then the documented range stays false and each user of the value has to remember the exception. Clamping to the largest double below 360 would keep the range too, but that value is further from the true angle than the whole turn is, and it would still miss the exact zero case. I also avoid a tolerance around zero, because it would alter angles that reduce correctly today.

The new check sits inside the negative branch, so positive angles, zero and -0 do not reach it, and -0 still reduces to -0 as the comment says. A NaN fails t < 0 and is returned as it is. An angle of -90 still gives 270, and -1e-13 still gives a value just under 360, because that remainder is large enough to survive the addition. The comment above the function describes the result as the remainder plus 360 when negative, so it has to mention the new case as well.

A test should pin both sides of the rounding boundary: -2^-45 belongs to the whole turn and reduces to 0, while -2^-44 stays at 360 - 2^-44. As reduce_angle is probably not reachable from outside this source, the practical check goes through compute_rotation_shift: with an angle of -1e-15 and a centre such as (100, 50), both shifts should be exactly 0. I expect that from its handling of a zero turn, which still has to be checked. Callers who pass such angles will notice this change in the shifts.

@@ -1,6 +1,7 @@
 // This build's rotation entry.
 //
-//   reduce_angle            degrees into [0, 360), shared by both entries
+//   reduce_angle            degrees into [0, 360), shared by both entries; a
+//                           negative angle too small to show below 360 is 0
 //   compute_rotation_shift  the shift that keeps a centre fixed
 //   rotate_region           exact right angles with whole shifts by block
 //                           copies, everything else through the forward
@@ -34,10 +35,10 @@
 inline bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // t = angle - q*360 with q = angle / 360 truncated to an int32, plus 360
-// when negative. Beyond the int32 range, where no int32 holds q, fmod gives
-// the exact remainder instead (NaN for a NaN or infinite angle). The
-// quotient goes through an int32 (not kept as a double) so that -0 reduces
-// to -0, as the int32 quotient 0 gives.
+// when negative, and 0 when that sum rounds to 360 itself. Beyond the int32
+// range, where no int32 holds q, fmod gives the exact remainder instead (NaN
+// for a NaN or infinite angle). The quotient goes through an int32 (not kept
+// as a double) so that -0 reduces to -0, as the int32 quotient 0 gives.
 inline double reduce_angle(double angle) {
     const double q = trunc(angle / kDegreesPerTurn);
     double t;
@@ -47,7 +48,14 @@
     } else {
         t = fmod(angle, kDegreesPerTurn);
     }
-    if (t < 0) t = t + kDegreesPerTurn;
+    if (t < 0) {
+        // Doubles just below 360 are 2^-44 apart, so a remainder between
+        // -2^-45 and 0 is lost in the sum, which comes out as 360: outside
+        // the range, and not recognised as a zero turn. The whole turn is the
+        // nearest angle there, and its reduced value is 0.
+        t = t + kDegreesPerTurn;
+        if (t >= kDegreesPerTurn) t = 0;
+    }
     return t;
 }
 
